A component gets its services through properties whose type is a pointer to an interface. If such a property has no `WRITE`, injection cannot give it anything, and today nothing says so: the component's pointer stays unset, and its author has to find out why. When somebody does provide the interface, the emitter's `ZLogger` should get a warning that names the class, the property and the interface type, and says what to change. Properties declared `CONSTANT` are read-only on purpose and should cause no warning. What injection writes and reports to its hook should stay the same.

`inject0` goes through the properties of an object, looks up the delegate for the type of each one, and calls `property.write(object, *delegate)`. The result of that call is dropped. For a property without `WRITE`, `QMetaProperty::write` returns false and does nothing, so the component keeps whatever pointer it had, usually null. Binding is better off: `bind0` sends its `mistake` text to the bound logger. An unwritable property is the same sort of wiring error on the receiving side, so it deserves the same treatment.

Suppose a class `Report` declares `Q_PROPERTY(ZLogger *logger READ logger)` and a logger is bound. At present the delegate is found, the write fails, `injected` is called with `isGiven` true, and no message appears. With the check in place, the logger gets one that begins "Report declares logger without WRITE, so it cannot be given its ZLogger*", followed by the ways to put it right. If the same property is declared with `READ logger CONSTANT`, there is no message before or after.

The `CONSTANT` exemption matters because a component may want to expose a service it holds without receiving it through that property. `CONSTANT` is Qt's own way to say that a property does not change, so it gives the author a means to declare the intention and silence the warning. A `MEMBER` property is writable unless it is marked otherwise, so `isWritable()` already covers it. Testing the boolean from `write` instead would also catch failures with other causes, and the advice about `WRITE` would then be wrong. I therefore ask the property itself.

I only check a property when a delegate was found for its type. The loop lets through every type from `QMetaType::User` upwards, which includes ordinary registered value types that have nothing to do with injection. Without a delegate there is no way here to tell those from interfaces, and warning about them would be noise. The cost is that a faulty property stays unreported until somebody provides its interface.

The lock decides where the warning is sent. `bind0` resets its lock before it logs, because the logger may wait for another thread, and `inject0` has to follow the same rule. So it collects the texts in the loop, fetches the logger afterwards, resets the lock and only then writes. Fetching the logger after the loop also means that one bound by a property's writer during this injection is used. The lock becomes a `std::optional`, as it probably is in `bind0`, since that calls `lock.reset()`. An `inject0` that runs inside another injection on the same thread still logs under the outer lock, and `bind0` has the same limit there.

The object may be destroyed by one of its writers, which is why the loop watches `alive`. I build the text before calling `write`, so the property's names are not read after the object has possibly gone. The result is still `alive`, evaluated at the end, so an object that has gone by then gives null. If there are no mistakes, the function returns while it holds the lock, as it does now.

`warn` now accepts a null logger, so that neither caller has to test for one. Its `isWarning` guard also covers injection: if the logger injects a faulty object while it writes a warning, that does not start another. The message appears for each injected object, not once per class. Remembering classes would need shared state with its own locking, which I think is too much for an error that is fixed by one word in the source. I also leave the `injected` call alone: it still passes true whenever a delegate exists, because an overriding host may depend on that.

A test should bind a recording logger and inject three objects: one with a read-only interface property, one with the same property marked `CONSTANT`, and one with `WRITE`. Only the first should produce a warning, and its text should contain the class, the property and the type. A read-only property whose interface nobody provides should stay quiet. It still has to be checked whether any component in the program has such a property without `CONSTANT`, since it would now be reported.

@@ -10,6 +10,7 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -44,14 +45,25 @@
     return {};
 }
 
-/// Logs a warning, but not about what the logger itself binds while it writes one.
-void warn(const ZDelegate &loggerDelegate, const QString &text)
+/// What is wrong with `property`, for whose interface there is a delegate; null if nothing is.
+QString mistakeIn(const QMetaProperty &property)
+{
+    if (property.isWritable() || property.isConstant()) // a constant one is only meant to be read
+        return {};
+    return QStringLiteral("%1 declares %2 without WRITE, so it cannot be given its %3: write WRITE or MEMBER in its "
+                          "Q_PROPERTY, or CONSTANT if it is only meant to be read")
+        .arg(QString::fromUtf8(property.enclosingMetaObject()->className()), QString::fromUtf8(property.name()),
+             QString::fromUtf8(property.typeName()));
+}
+
+/// Logs a warning if there is a logger, but not about what the logger itself binds or injects while it writes one.
+void warn(const QSharedPointer<ZDelegate> &loggerDelegate, const QString &text)
 {
     thread_local bool isWarning = false;
-    if (isWarning)
+    if (isWarning || !loggerDelegate)
         return;
     const QScopedValueRollback<bool> warning(isWarning, true);
-    auto *logger = QVariant(loggerDelegate).value<ZLogger *>();
+    auto *logger = QVariant(*loggerDelegate).value<ZLogger *>();
     if (logger->warning0())
         logger->warning0(text);
 }
@@ -107,8 +119,7 @@
         return previous;
     const QSharedPointer<ZDelegate> logger = m_delegates.value(qMetaTypeId<ZLogger *>());
     lock.reset(); // the logger may wait for another thread
-    if (logger)
-        warn(*logger, mistake);
+    warn(logger, mistake);
     return previous;
 }
 
@@ -128,11 +139,12 @@
     if (!object)
         return nullptr;
 
-    const ZEmitterLock lock(this);
+    std::optional<ZEmitterLock> lock(this);
     if (m_delegates.isEmpty())
         return object;
     const QPointer<QObject> alive(object); // may be destroyed in its writer, if it announces itself and nobody takes it
     const QMetaObject *metaObject = object->metaObject();
+    QStringList mistakes;
     for (int i = 0; alive && i < metaObject->propertyCount(); ++i) {
         const QMetaProperty property = metaObject->property(i);
         const int type = property.userType();
@@ -140,11 +152,21 @@
             continue;
         // Looked up only now: the writer of an earlier property may have bound a delegate for this one.
         const QSharedPointer<ZDelegate> delegate = m_delegates.value(type);
-        if (delegate)
+        if (delegate) {
+            const QString mistake = mistakeIn(property); // before the writer, which may destroy the object
+            if (!mistake.isNull())
+                mistakes.append(mistake);
             property.write(object, *delegate);
+        }
         if (alive)
             injected(object, property, !delegate.isNull());
     }
+    if (mistakes.isEmpty())
+        return alive;
+    const QSharedPointer<ZDelegate> logger = m_delegates.value(qMetaTypeId<ZLogger *>());
+    lock.reset(); // as in bind0: the logger may wait for another thread
+    for (const QString &mistake : qAsConst(mistakes))
+        warn(logger, mistake);
     return alive;
 }
 
